The event loop promises the same ordering on the UI thread, the IO thread and the worker: tasks run in posting order, and delayed tasks run no earlier than asked and in due order. Three tests check this with several posting threads, with a mix of delays, and with a delayed task posted from another thread, but they only ever post to the UI thread. A regression in the IO or worker queue could slip past them. Please have these three scenarios also cover the IO thread and the worker, with results reported separately per thread, and keep the UI checks.

The three scenarios at the top of the suite all hard-code TID_UI as the thread they post to. The first has four posters push 200 tasks each, the second posts five tasks with mixed delays, and the third posts one 50 ms task from a short-lived thread. The header states its ordering rules per thread, and it says that the IO thread and the worker have their own queues. A pass on TID_UI therefore says little about the other two, because their waiting and wake-up code is probably separate.

The bodies of these tests barely depend on the UI thread. What ties them to it is the TID_UI argument, the CefCurrentlyOn(TID_UI) check and some unguarded reads that are safe only while everything runs on one thread. I therefore prefer to make the target thread a parameter rather than copy each body twice. Copies would drift apart, and a loop over targets inside one test would mix the failures of several threads and let an early ASSERT_TRUE hide the remaining targets.

So I derive MessageLoopThreadTest from MessageLoopTest and WithParamInterface<CefThreadId>, which keeps the existing setup and teardown for every instance. The values are TID_UI, TID_IO and TID_FILE_USER_BLOCKING. One id is enough for the worker, since the header describes a single worker behind the TID_FILE_* ids and the process launcher. A small name generator turns the values into UI, IO and Worker, so that a failing instance names its thread instead of showing an index.

The first thing that has to change besides the argument is synchronisation. In the posting-order test, record already appends to ran under the mutex, but the predicate given to RunUIUntil reads ran.size() without it. With TID_UI that is harmless, because the tasks and the predicate share a thread. With TID_IO the predicate would read the vector while the IO thread may be reallocating it, which is a data race. The predicate now takes the same mutex. This cannot deadlock on the UI target, because record holds the lock only for one emplace_back and never calls back into the loop.

The delayed test has no lock at all, so it gains a mutex that guards both order and waited. Each task pushes to the two vectors under one lock, so once the main thread sees five entries in order, waited is complete as well. The later comparisons can then read both without the lock, since no task is left to write to them.

The delayed test has a second, subtler dependency. It posts id 3 with 120 ms, then 1, 2 and 4, and posts id 0 with no delay last. On TID_UI nothing runs until the test enters RunUIUntil, so all five are queued first. The IO thread is already running during those calls, and if the test thread were descheduled for 30 ms before posting id 0, id 1 could legitimately run first. I therefore make the five posts from a task on the target itself. The target is busy with that task, so none of the five can start before all of them are queued, and this holds for all three targets.

Take that sequence as the example. The expected order is 0, 1, 2, 3, 4, with 3 and 4 both asked for at 120 ms and separated by posting order. Under the present lines, a worker queue that ran tied tasks backwards and produced 0, 1, 2, 4, 3 would go unnoticed here, because the worker receives none of these tasks. Under the new lines the Worker instance compares the same vector and fails. On the timing side, if id 1 runs 34 ms after start, it stores 4 ms in waited, which passes, while a run at 28 ms stores a negative value and fails.

I also count tasks that run on the wrong thread in the delayed test, as the posting-order test already does. Without that count, an implementation that sent delayed IO tasks to another queue could still produce the right order and the right times.

The wake-up test needs little. Its posting thread is joined before the main thread reads posted, and the ran flag is atomic, so both are safe for any target. The time is measured after the flag is seen, so the 50 ms lower bound holds wherever the task runs. Only the comment needs care, because it says the loop has not started yet when the task is posted, and that is true for the UI thread alone. What matters for every target is that no other post comes along to wake it.

The UI instance keeps the existing assertions and timeouts, so nothing is loosened there. The visible difference is in the test names, since the three cases now belong to a parameterised suite and appear once per target. Any test filter that spells out the old names would need adjusting, which is worth a check.

@@ -65,15 +65,27 @@
   }
 };
 
-TEST_F(MessageLoopTest, TasksFromSeveralThreadsRunOnUIInPostingOrder) {
+// The ordering rules hold per thread, so these tests run once for each target: the UI loop, the IO
+// thread and the worker.
+class MessageLoopThreadTest : public MessageLoopTest, public ::testing::WithParamInterface<CefThreadId> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets,
+                         MessageLoopThreadTest,
+                         ::testing::Values(TID_UI, TID_IO, TID_FILE_USER_BLOCKING),
+                         [](const ::testing::TestParamInfo<CefThreadId>& target) -> std::string {
+                           return target.param == TID_UI ? "UI" : target.param == TID_IO ? "IO" : "Worker";
+                         });
+
+TEST_P(MessageLoopThreadTest, TasksFromSeveralThreadsRunInPostingOrder) {
+  const CefThreadId target = GetParam();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   std::mutex mutex;
   std::vector<std::pair<int, int>> ran;  // (thread, sequence)
   std::atomic<int> wrong_thread{0};
   auto record = [&](int thread, int sequence) {
-    // Tasks that ran on any thread other than UI are counted here and must total zero.
-    if (!CefCurrentlyOn(TID_UI))
+    // Tasks that ran on any thread other than the target are counted here and must total zero.
+    if (!CefCurrentlyOn(target))
       ++wrong_thread;
     std::lock_guard<std::mutex> lock(mutex);
     ran.emplace_back(thread, sequence);
@@ -81,17 +93,23 @@
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([t, &record] {
+    posters.emplace_back([t, target, &record] {
       for (int i = 0; i < kPerThread; ++i) {
-        // PostFunction returns true when the UI thread accepts the task.
-        EXPECT_TRUE(cef_internal::PostFunction(TID_UI, [t, i, &record] { record(t, i); }));
+        // PostFunction returns true when the target thread accepts the task.
+        EXPECT_TRUE(cef_internal::PostFunction(target, [t, i, &record] { record(t, i); }));
       }
     });
   }
   for (auto& poster : posters)
     poster.join();
   // The UI loop runs on this thread until all 4 × 200 = 800 tasks have recorded themselves.
-  ASSERT_TRUE(RunUIUntil([&] { return ran.size() == kThreads * kPerThread; }, 10000));
+  ASSERT_TRUE(RunUIUntil(
+      [&] {
+        // A target other than UI may be recording at this moment.
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran.size() == kThreads * kPerThread;
+      },
+      10000));
 
   EXPECT_EQ(wrong_thread, 0);
   // Threads may interleave, but each one's own tasks must appear as 0, 1, 2 … 199; next[t] holds
@@ -101,40 +119,56 @@
     EXPECT_EQ(sequence, next[thread]++) << "thread " << thread;
 }
 
-TEST_F(MessageLoopTest, DelayedTasksRunNoEarlierThanAskedAndInDueOrder) {
+TEST_P(MessageLoopThreadTest, DelayedTasksRunNoEarlierThanAskedAndInDueOrder) {
+  const CefThreadId target = GetParam();
+  std::mutex mutex;  // guards order and waited
   std::vector<int> order;
   std::vector<Clock::duration> waited;
+  std::atomic<int> wrong_thread{0};
   const auto start = Clock::now();
   // Each task stores its id and how long it ran after its due time, which must never be negative.
   auto post = [&](int id, int64_t delay_ms) {
     cef_internal::PostFunction(
-        TID_UI,
+        target,
         [&, id, delay_ms] {
+          if (!CefCurrentlyOn(target))
+            ++wrong_thread;
+          std::lock_guard<std::mutex> lock(mutex);
           order.push_back(id);
           waited.push_back(Clock::now() - start - std::chrono::milliseconds(delay_ms));
         },
         delay_ms);
   };
+  // Posted by a task on the target itself, so that none of them runs before all are queued.
   // Expected order: 0 at 0 ms, 1 at 30 ms, 2 at 60 ms, then 3 and 4, both at 120 ms.
-  post(3, 120);
-  post(1, 30);
-  post(2, 60);
-  post(4, 120);  // same due time as 3: posting order
-  post(0, 0);
-  ASSERT_TRUE(RunUIUntil([&] { return order.size() == 5; }, 5000));
+  cef_internal::PostFunction(target, [&] {
+    post(3, 120);
+    post(1, 30);
+    post(2, 60);
+    post(4, 120);  // same due time as 3: posting order
+    post(0, 0);
+  });
+  ASSERT_TRUE(RunUIUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size() == 5;
+      },
+      5000));
+  EXPECT_EQ(wrong_thread, 0);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   for (auto w : waited)
     EXPECT_GE(w.count(), 0);
 }
 
-TEST_F(MessageLoopTest, DelayedTaskFromAnotherThreadWakesTheLoop) {
+TEST_P(MessageLoopThreadTest, DelayedTaskFromAnotherThreadWakesTheLoop) {
+  const CefThreadId target = GetParam();
   std::atomic<bool> ran{false};
   Clock::time_point posted;
-  // Another thread posts the delayed task and finishes before the loop starts, so the loop must
+  // Another thread posts the delayed task and finishes; no later post follows, so the target must
   // wake at the due time by itself.
   std::thread([&] {
     posted = Clock::now();
-    CefPostDelayedTask(TID_UI, base::BindOnce([](std::atomic<bool>* flag) { *flag = true; }, &ran), 50);
+    CefPostDelayedTask(target, base::BindOnce([](std::atomic<bool>* flag) { *flag = true; }, &ran), 50);
   }).join();
   ASSERT_TRUE(RunUIUntil([&] { return ran.load(); }, 5000));
   // Measured from the moment of posting, at least the 50 ms asked for must have passed.
